The channel benchmarks say what an open channel uses while it is idle, hung up or at work. They do not say what it takes to get a channel and to give it up again, or what it holds in the meantime. A costlier open, a second thread or an extra descriptor would pass unnoticed. Please measure opening and closing a channel, with CPU time, wake-ups and duration, and report the heap, descriptors and threads of a freshly opened channel. Library and bare program should be compared in turn, as elsewhere. The existing benchmarks should keep their figures.

Today `costOf` creates a `PseudoTerminal`, calls `open` and runs `prepare` on the channel before it comes to the action it is asked about. Opening is therefore setup, and closing happens when the `unique_ptr` goes out of scope at the end of the function. Neither reaches the figures, although a program that opens a channel for one short job pays for both. The memory, descriptors and threads that belong to an open channel are not reported either.

The obvious idea is to pass another action to `costOf`, but an action receives a `Channel&` that is already open. It can neither open the channel nor destroy it. Opening needs a function of its own that starts with a terminal and ends with a closed channel, so `measure` has to accept something more general than a pair of `prepare` and `action`.

I therefore let `measure` take a `CostOfOne`, a function that gets the opener and returns a `Cost`. The loop, the manual iteration time and the sums for both sides stay in one place. An overload with the old four parameters wraps `costOf` in a lambda, so `Idle`, `HungUp`, `Exchange`, `Packet` and `SilentWait` keep their calls. For them, `costOfOne(openLibraryChannel)` ends in the same `costOf(openLibraryChannel, prepare, action)` as now.

The next question is whose CPU time counts. For an open channel, the calling thread and the receiver's thread are the right pair. When a channel is opened and closed within one measurement, the receiver starts after the first reading and has ended before the last one. The per-thread function in `ProcessFacts.h` is meant for living threads, so it cannot give the final figure. `processCpuTime()` includes threads that have ended, which is exactly what is needed here.

Wake-ups have the same difficulty, because an ended thread no longer has an entry to read. `getrusage` with `RUSAGE_SELF` returns the voluntary context switches of the whole process, including those of threads that have ended, in `ru_nvcsw`. I put both readings and the steady clock into a small `ProcessMeter`. Its constructor reads the wake-ups first and the clocks last, while `used()` reads the clocks first, so the `getrusage` call stays outside the measured CPU time and duration.

Measuring the whole process also includes the thread that answers behind the pseudo-terminal. That thread starts in the terminal's constructor, and its start-up could fall into the measurement and blur a figure that is probably small. A pause of 10 ms before the meter starts gives it time to reach its wait. If a channel writes something while opening, the terminal's answer still counts, and the comment on `costOfOpening` says so. Finding the terminal's thread among all thread ids and subtracting its share would be possible, but it is a lot of machinery for little gain.

An example shows the arithmetic. Suppose the process has used 40.0 ms of CPU time when the meter starts and 40.5 ms after `reset()`. Then `used()` gives a `cpu` of 0.5, and with `pieces` equal to 1 the iteration time is 0.5 / 1000 / 1, that is 0.0005 s. In the present program the same opening goes into no figure, because `costOf` treats it as preparation.

For the holdings I take the state of the process just before opening and once more while the channel is open, and report the difference. `heapInUse()`, `descriptorCount()` and `threadCount()` already exist in the support header. Suppose the process has two threads before, its own and the terminal's, and three with the channel open. Then `threads` is 1. If the bare program has no receiver, `bare_threads` is 0. The heap is converted to `double` before the subtraction, so a heap that happens to shrink gives a small negative number and not a huge unsigned one.

I considered adding the holdings to `Cost`, so that every benchmark reports them after its action. That goes wrong for `HungUp`: `hangUp()` takes the terminal away and may well close descriptors or end the terminal's thread, and the difference would then be charged to the channel. A freshly opened channel on an untouched terminal has no such side effect. It also leaves the counters of the five existing benchmarks as they are.

Reading the holdings means going through process information, which itself costs CPU time. It must not happen between the opening and the closing that are being measured, so `heldBy` opens a separate channel on its own terminal, and `costOfOpening` opens another. `heldBy` also waits before each of its two readings. The first wait lets threads of the previous channel disappear, and the second lets a new receiver finish its start, so that what it allocates then is included.

The very first channel of a process may allocate things that stay for good. In `Opening` the lambda calls `heldBy` before `costOfOpening`, so the first channel on each side is never the one whose CPU time is taken. Each iteration overwrites the holdings, and the last one is reported. After 20 iterations one-time allocations are no longer in the difference. An average would keep a share of them, which is why I do not sum the holdings.

If opening throws, the exception leaves the lambda inside `measure`, which treats it as it does for the other benchmarks. `Opening` then still sets its holdings counters, with whatever was last read, but a failed benchmark's figures are worth nothing anyway. A separate success flag returned from `measure` would add a branch without changing what a reader can trust. `getrusage` should not fail here; if it does, `ProcessMeter` throws a `runtime_error` and takes the same path.

The comment at the top and the one on `Cost` need care. The latter says that a cost is that of the calling and the receiver's thread together, which is no longer true for opening. I shorten it to what holds for both kinds of meter and add that the meter decides whose use it is. The comment on `measure` now refers to `costOfOne` where it spoke of an action.

There is little for a unit test to pin down, since the figures depend on the machine. Worth checking by hand is that `Opening` appears last, that `descriptors` and `threads` come out as whole numbers that agree from run to run, and that the other five benchmarks show the counters they have now. The heap figure is better read as a size than as an exact count, because the allocator and the process's other threads may move it slightly.

@@ -1,9 +1,11 @@
 // What an open channel costs: the CPU time of the library's threads, and in turn that of a bare program.
+// Also what it takes to open and close one, and what it holds while it is open.
 
 #include "Benchmarks.h"
 #include "Channels.h"
 #include "ProcessFacts.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +22,7 @@
 
 using namespace pdalink::bench;
 
-/// What something used, in the calling and the receiver's thread together, and how long it took.
+/// What something used, and how long it took; whose use it is, the meter decides.
 struct Cost {
     double cpu = 0; // ms
     double wakeUps = 0;
@@ -35,6 +37,24 @@
 
 using OpenChannel = std::unique_ptr<Channel>(const std::string& path);
 using Action = std::function<void(Channel& channel, PseudoTerminal& terminal)>;
+using CostOfOne = std::function<Cost(OpenChannel* open)>;
+
+/// What is in use at one moment, or the difference between two.
+struct Holdings {
+    double heap = 0; // KiB
+    double descriptors = 0;
+    double threads = 0;
+
+    static Holdings ofProcess() {
+        return {static_cast<double>(pdalink::test::heapInUse()) / 1024,
+                static_cast<double>(pdalink::test::descriptorCount()),
+                static_cast<double>(pdalink::test::threadCount())};
+    }
+
+    Holdings since(const Holdings& before) const {
+        return {heap - before.heap, descriptors - before.descriptors, threads - before.threads};
+    }
+};
 
 double milliseconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -76,6 +96,34 @@
     std::optional<int> m_thread;
     double m_wakeUps = 0; ///< how often it went to sleep of its own accord
     std::chrono::nanoseconds m_cpu{};
+};
+
+/// Measures what all threads of this process use from the construction on, those that end meanwhile
+/// included.
+class ProcessMeter {
+public:
+    ProcessMeter()
+        : m_wakeUps(wakeUps()), m_cpu(pdalink::test::processCpuTime()),
+          m_begin(std::chrono::steady_clock::now()) {}
+
+    Cost used() const {
+        const auto time = std::chrono::steady_clock::now() - m_begin;
+        const auto cpu = pdalink::test::processCpuTime() - m_cpu;
+        return {milliseconds(cpu), wakeUps() - m_wakeUps, milliseconds(time)};
+    }
+
+private:
+    static double wakeUps() {
+        rusage usage{};
+        if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+            throw std::runtime_error("no resource usage of the process");
+        }
+        return static_cast<double>(usage.ru_nvcsw);
+    }
+
+    double m_wakeUps;
+    std::chrono::nanoseconds m_cpu;
+    std::chrono::steady_clock::time_point m_begin;
 };
 
 Cost costOf(OpenChannel* open, const Action& prepare, const Action& action) {
@@ -93,17 +141,44 @@
     return cost;
 }
 
-/// Measures library and bare program in turn; `pieces` of what counts are in one action.
-void measure(benchmark::State& state, int pieces, const Action& prepare, const Action& action) {
+/// Gives threads that have just been started or ended the time to get there.
+void letThreadsSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// What it takes to open a channel and to close it again.
+///
+/// A receiver's thread begins and ends in between, so the whole process is measured. The terminal's thread
+/// sleeps by then; it counts only if the opening makes it answer.
+Cost costOfOpening(OpenChannel* open) {
+    PseudoTerminal terminal;
+    letThreadsSettle();
+    const ProcessMeter process;
+    open(terminal.path()).reset();
+    return process.used();
+}
+
+/// What a channel holds that has just been opened.
+Holdings heldBy(OpenChannel* open) {
+    PseudoTerminal terminal;
+    letThreadsSettle();
+    const Holdings before = Holdings::ofProcess();
+    const std::unique_ptr<Channel> channel = open(terminal.path());
+    letThreadsSettle();
+    return Holdings::ofProcess().since(before);
+}
+
+/// Measures library and bare program in turn; `pieces` of what counts are in one call of `costOfOne`.
+void measure(benchmark::State& state, int pieces, const CostOfOne& costOfOne) {
     const QuietOutput quiet;
     Cost library;
     Cost bare;
     try {
         for ([[maybe_unused]] auto iteration : state) {
-            const Cost cost = costOf(openLibraryChannel, prepare, action);
+            const Cost cost = costOfOne(openLibraryChannel);
             state.SetIterationTime(cost.cpu / 1000 / pieces);
             library.add(cost);
-            bare.add(costOf(openBareChannel, prepare, action));
+            bare.add(costOfOne(openBareChannel));
         }
     } catch (const std::exception& failure) {
         failUnless(false, state, failure.what());
@@ -117,6 +192,17 @@
     state.counters["took_ms"] = library.time / count;
 }
 
+/// Measures an action on a channel that is open and prepared; `pieces` of what counts are in one action.
+void measure(benchmark::State& state, int pieces, const Action& prepare, const Action& action) {
+    measure(state, pieces, [&](OpenChannel* open) { return costOf(open, prepare, action); });
+}
+
+void reportHoldings(benchmark::State& state, const std::string& prefix, const Holdings& held) {
+    state.counters[prefix + "heap_kib"] = held.heap;
+    state.counters[prefix + "descriptors"] = held.descriptors;
+    state.counters[prefix + "threads"] = held.threads;
+}
+
 void nothing(Channel& /*channel*/, PseudoTerminal& /*terminal*/) {
 }
 
@@ -154,11 +240,25 @@
     measure(state, 1, nothing, [](Channel& channel, PseudoTerminal& /*terminal*/) { channel.waitInVain(); });
 }
 
+/// Opening a channel and closing it again, and what it holds in between.
+void Opening(benchmark::State& state) {
+    Holdings library;
+    Holdings bare;
+    measure(state, 1, [&](OpenChannel* open) {
+        // The last iteration's remain: the first channel may also hold what later ones find prepared.
+        (open == openLibraryChannel ? library : bare) = heldBy(open);
+        return costOfOpening(open);
+    });
+    reportHoldings(state, "", library);
+    reportHoldings(state, "bare_", bare);
+}
+
 BENCHMARK(Idle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(HungUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Exchange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Packet)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilentWait)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Opening)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
